DuskLandscape takes a width and a height, but only the sky gradient and the horizon follow them. The stars, both mountain ridges and the rows of rice stubble are measured in fixed pixels that suit 800x600. A larger picture therefore gets flat ridges and tiny stars, and in a small one the ridges can cover the whole sky. The landscape should keep its composition when the height changes, and a wider picture should have proportionally more stars. Small pictures should still show stars and separate stubble rows. The 800x600 backgrounds we generate today must stay pixel for pixel as they are.

DuskLandscape places its horizon at h * 7 / 10, so the division between sky and fields follows the requested height. What is drawn around that line does not. The loop draws 90 stars with radii from 0.5 to 1.3 pixels, the ridges use noise wavelengths of 160 and 90 pixels with heights of up to 110 and 40 pixels above a fixed base of 30 and 10, and the stubble starts 6 pixels below the horizon with a step of 5 pixels plus a tenth of the distance. These numbers only form a balanced picture at one size.

That size is 800x600, which both current callers pass, with seeds 2024 and 4711. Nothing looks wrong today for that reason, but the w and h parameters promise more than the function delivers. Anyone who wants the same evening as a thumbnail or as a larger background gets a different picture.

A 200x150 picture shows the problem most clearly. Its horizon is at row 105, and FractalNoise returns values from 0 to 1, so the top of the far ridge lies between row 75 and row -35, where it is clamped to 0. In columns with high noise the ridge therefore hides the sky completely. With a scale of 0.25, the far ridge has a rise of 27.5 and a base of 7.5, so its top stays between rows 70 and 97. The sky above it survives, as it does at full size.

In the other direction, a 1600x1200 picture has its horizon at row 840, and today the far ridge reaches at most 140 pixels above it, although there is twice as much sky to fill as at 800x600. With a scale of 2 the rise becomes 220 and the base 60, so the ridge can reach row 560. The wavelength doubles to 320 as well, which means the hills keep their shape instead of becoming twice as many narrow bumps.

I derive one scale from the height and multiply the pixel measures by it. Drawing at 800x600 and resampling the result would be the obvious alternative, but Canvas has no resize operation, and resampling would blur the ridge edges and the thin stubble rows. Separate scales for width and height would stretch the hills. With the height alone, a wider picture simply shows more of the same landscape, which is what I would expect from a panorama.

The star count then has to follow the width in scaled units, otherwise a panorama would have a sparse sky. At 1600x600 the scale is 1 and the count becomes 180 instead of 90, while at 1600x1200 it stays 90 and the stars grow. Because the random draws keep their order, the stars of a 1600x1200 picture sit at twice the coordinates they have at 800x600 for the same seed.

Small sizes need lower limits. A star radius of 0.125 pixels would probably vanish in the anti-aliasing, so I keep 0.5 as the minimum. A stubble row is at least one pixel high, and the base step always exceeds the row height, so there is field between neighbouring rows even when 5 scaled pixels round down to 1. The division by the scale in the star count also means that the scale must not be zero, so I compute it from a height of at least 1. The stubble positions are whole pixels, so at other sizes they match the composition only to within rounding.

The existing pictures must not change, because the generator is meant to give the same bytes on every run. At a height of 600 the scale is exactly 1.0, and I keep the order of the arithmetic in the ridge formula, so each product and subtraction gives the same double as before. The rounded measures come out as 1, 2, 5 and 6, and the star count is 90. I put the ridge colour, wavelength, rise and base into one small struct, since scaling three values through separate conditionals on layer would be hard to read.

A test should first compare the 800x600 output for a fixed seed with the pixels produced today. It should then check that a 200x150 picture has no ridge colour above row 70, and that the far ridge colour at 1600x1200 appears in the rows just below 780, which the scaled base of 60 guarantees wherever the near ridge does not cover it. A picture only a few rows high is worth including too, because the lower limits take effect there.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The picture size that the measures in DuskLandscape are written for, and its number of stars.
+constexpr int kDuskWidth = 800;
+constexpr int kDuskHeight = 600;
+constexpr int kDuskStars = 90;
+
+// A mountain ridge: its top lies base to base + rise pixels above the horizon.
+struct Ridge {
+    Rgba color;
+    double wavelength, rise, base;
+};
+
+// A measure in whole pixels at the given scale, but no less than least.
+int ScaledPixels(int measure, double scale, int least) {
+    return std::max(least, int(std::lround(measure * scale)));
+}
+
+}  // namespace
 
 void GradientLabel(Canvas& c, const std::string& utf8, int x, int y, int w, int h, int maxSize, Rgba top,
                    Rgba bottom, Rgba edge, int edgeWidth, Align align, int bold) {
@@ -28,8 +48,10 @@
 }
 
 // An autumn evening: dusk sky, ridges, a glowing horizon and dark rice fields.
+// Everything scales with the height; a wider picture shows more of the landscape.
 Canvas DuskLandscape(int w, int h, uint32_t seed) {
     Canvas c(w, h);
+    const double scale = double(std::max(h, 1)) / kDuskHeight;
     const int horizon = h * 7 / 10;
     for (int y = 0; y < h; ++y) {
         Rgba row;
@@ -44,23 +66,31 @@
     }
     // Stars in the upper sky.
     Rng rng(seed);
-    for (int k = 0; k < 90; ++k) {
+    const int stars = int(std::lround(kDuskStars * w / (kDuskWidth * scale)));
+    for (int k = 0; k < stars; ++k) {
         double x = rng.range(0, w), y = rng.range(0, horizon * 0.5), b = rng.range(0.3, 1.0);
-        c.fillCircle(x, y, rng.range(0.5, 1.3), {255, 250, 230, uint8_t(200 * b)});
+        // A smaller radius than this would fade out in small pictures.
+        double r = std::max(0.5, rng.range(0.5, 1.3) * scale);
+        c.fillCircle(x, y, r, {255, 250, 230, uint8_t(200 * b)});
     }
     // Two mountain ridges, the nearer one darker.
-    const Rgba ridge[] = {{58, 30, 60, 255}, {30, 16, 32, 255}};
+    const Ridge ridges[] = {{{58, 30, 60, 255}, 160 * scale, 110 * scale, 30 * scale},
+                            {{30, 16, 32, 255}, 90 * scale, 40 * scale, 10 * scale}};
+    const int foot = horizon + ScaledPixels(2, scale, 1);
     for (int layer = 0; layer < 2; ++layer) {
+        const Ridge& ridge = ridges[layer];
         for (int x = 0; x < w; ++x) {
-            double n = FractalNoise(x / (layer ? 90.0 : 160.0), layer * 7.0, 4, seed + 11 + layer);
-            int top = int(horizon - (layer ? 40 : 110) * n - (layer ? 10 : 30));
-            for (int y = std::max(top, 0); y < horizon + 2; ++y) c.set(x, y, ridge[layer]);
+            double n = FractalNoise(x / ridge.wavelength, layer * 7.0, 4, seed + 11 + layer);
+            int top = int(horizon - ridge.rise * n - ridge.base);
+            for (int y = std::max(top, 0); y < foot; ++y) c.set(x, y, ridge.color);
         }
     }
-    // Rows of rice stubble catching the last light.
-    for (int y = horizon + 6; y < h; y += 5 + (y - horizon) / 10) {
+    // Rows of rice stubble catching the last light, with some field left between them at any size.
+    const int rowHeight = ScaledPixels(1, scale, 1);
+    const int rowStep = ScaledPixels(5, scale, rowHeight + 1);
+    for (int y = horizon + ScaledPixels(6, scale, 1); y < h; y += rowStep + (y - horizon) / 10) {
         double t = double(y - horizon) / (h - horizon);
-        c.fillRect(0, y, w, 1, {120, 60, 40, uint8_t(90 * (1 - t))});
+        c.fillRect(0, y, w, rowHeight, {120, 60, 40, uint8_t(90 * (1 - t))});
     }
     return c;
 }
